ParseMidiFile answers NotMidi for RMID files, the RIFF-wrapped form of a Standard MIDI File, because it only recognises a leading MThd. Those files hold an ordinary song in their data chunk, so the refusal tells the user something false about a valid file.

Accept an RMID file and report the same information as for the song inside it, wherever the data chunk stands among the wrapper's other chunks. An RMID wrapper that is cut short or has no data chunk should give Broken instead of NotMidi. RIFF files of other types must stay NotMidi, and bare MIDI files must give the results they give today.

ParseMidiFile begins by resetting info and then compares the first four bytes of data with "MThd". Any other start gives NotMidi, and so does a size below 14. An RMID file starts with "RIFF", followed by a 32-bit length and the form type "RMID", and its MThd header stands further in, inside a chunk of type "data". The comparison therefore fails before anything looks at the song, although the song itself may be one that the rest of the function handles without trouble.

The need is narrow: the function has to find the inner file and then do exactly what it does now. The parameters data and size are local copies, so I can point them at the body of the "data" chunk before the MThd comparison. The header checks, the track walk and the tempo work then see the song alone. No signature changes, and callers go on passing the whole file.

I consider searching the bytes for "MThd" instead, which is shorter. It is the wrong test, because those four bytes can occur in any kind of file, and plain text that happens to contain them would stop being NotMidi. It would also ignore the length of the "data" chunk, so a damaged wrapper would go unnoticed. Reading the wrapper by its own rules keeps the three outcomes distinct: a song, a broken RMID file, and something that is not MIDI at all.

The wrapper is a list of chunks, and so is the MIDI file after its header. Both use a four-byte type, a 32-bit length and a body. The present track loop already contains the two bounds checks that such a walk needs, one for the eight header bytes and one for the body. Writing those checks a second time for RIFF would leave two copies of arithmetic that must not wrap. I prefer one small ChunkReader that holds them and serves both lists, with the track loop moved onto it.

The two lists differ in two ways, and the reader has to know which one it walks. The first difference is byte order. Lengths in a MIDI file are big-endian, while lengths in a RIFF file are little-endian. The bytes 30 00 00 00 mean 48 in the wrapper, but Be32 would give 805306368 for them, which any small file would fail. This calls for an Le32 beside Be32, and the comment above Be32 should say that it speaks of the MIDI file's numbers.

The second difference is padding. A RIFF chunk whose length is odd is followed by one extra byte that its length does not count, whereas the MIDI chunks are walked without any such byte. If the reader always skipped a byte after an odd length, it would misread bare files whose tracks have odd lengths, and those work today. If it never did, an odd chunk in front of "data" would shift every later header by one. A ChunkList value of Midi or Riff settles both differences at once, which is clearer at the call than two separate flags.

As an example, take a song of 35 bytes: a 14-byte header, an 8-byte track header and a 13-byte track body. Wrapped, it becomes 56 bytes, made of 12 bytes of RIFF header and form type, 8 bytes of "data" chunk header, the 35 bytes of song and one pad byte. The RIFF length field holds 48. Under the present lines, size is 56, so the size check passes, but the first four bytes are "RIFF" and the result is NotMidi.

With the wrapper understood, IsRmid is true for those 56 bytes. The outer chunk has length 48, which is exactly what remains after its own header. The inner list starts after "RMID" and is 44 bytes long, and its first chunk is "data" with length 35. So data moves forward by 20 bytes and size becomes 35. The MThd comparison now passes, headerLength is 6, and the chunk list begins at offset 14 with 21 bytes left. Its one chunk is the track of 13 bytes, and ReadTrack receives the same body and length as it would for the bare song.

A second example shows why the padding matters. Suppose a "DISP" chunk of length 5 stands before "data". Its header and body take 13 bytes, and the pad byte makes 14. The reader steps to offset 14 and finds the "data" header there. Without the extra step it would read a type made of the pad byte and the letters "dat", and the length field would be shifted too. Some writers may leave the pad byte out at the very end of a list, so the reader skips it only if a byte remains, and its position never passes the end.

Damaged wrappers need a decision. If the 56-byte file above is cut to 40 bytes, the length 48 exceeds the 32 bytes that remain after the outer header, so the result is Broken. Today it is NotMidi, like every RMID file. Broken is the more accurate answer, because the form type has already identified the file, and the function already gives Broken for a track chunk that runs past the end. The same applies to an outer length below 4, which has no room for the form type, and to a wrapper in which no "data" chunk turns up.

Other cases keep NotMidi. A RIFF file whose form type is "WAVE" is not treated as a wrapper, so it reaches the MThd comparison and fails as before. Fewer than 12 bytes cannot hold the form type, so IsRmid is false without reading it. If an RMID file has a "data" chunk that does not begin with MThd, or one shorter than 14 bytes, the existing check refuses its content with NotMidi. I think that is right, since the wrapper is sound and what it carries is not a MIDI file.

For bare files the move of the track loop must not alter anything. The present loop returns Broken when fewer than 8 bytes remain or when a length exceeds what is left, and it steps over chunks that are not "MTrk" without counting them. The reader makes the same comparisons in the same order, and the loop still counts only "MTrk" chunks until found reaches info.tracks. The starting offset is still 8 plus headerLength, so the subtraction from size relies on the same bound as the present pos.

One matter outside this function still has to be checked. MPlayer passes the whole file's bytes to ParseMidiFile and later uses TickAt to turn a start time into a tick. The ticks refer to the song, so that conversion holds for a wrapped file as well. The synthesiser's player is probably given those same bytes, however, and whether it reads the RMID form by itself should be confirmed before anyone promises playback. The parser's answer about the file is correct either way.

Tests should compare a wrapped song with the bare one and expect equal lengthTicks, lengthMs and tempoPoints. One case should place an odd-length chunk before "data", because that is where a padding mistake shows. Others should cut the wrapper short and leave out the "data" chunk, both expecting Broken, and use a "WAVE" form type, expecting NotMidi. A bare file with an odd-length track followed by another track is also worth pinning down, since it would fail at once if RIFF padding leaked into the MIDI list.

@@ -3,7 +3,8 @@
  * gathering the last event tick and each tempo change. The tempo changes, sorted by tick, become
  * points pairing a tick with its time in milliseconds, from which ParseMidiFile gets the length
  * and TickAt later maps a time back to a tick. TrackReader bounds each read by its chunk, so a
- * truncated chunk yields Broken instead of a read past its end.
+ * truncated chunk yields Broken instead of a read past its end. A file in a RIFF wrapper of type
+ * RMID is checked the same way, once the wrapper's "data" chunk has been found.
  */
 #include "media/MidiFile.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-// Numbers in the file's header and chunk headers are big-endian.
+// Lengths in a RIFF wrapper are little-endian.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Numbers in the MIDI file's own header and chunk headers are big-endian.
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The kinds of chunk list read here. In both, a four-byte type and a 32-bit length precede each
+// body, but RIFF lengths are little-endian and RIFF bodies are padded to an even length.
+enum class ChunkList { Midi, Riff };
+
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through a chunk list and keeps every chunk inside it.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* p, size_t n, ChunkList list) : p_(p), n_(n), list_(list) {}
+    // False when no whole chunk is left.
+    bool Next(Chunk& chunk) {
+        // pos_ never exceeds n_, so these subtractions cannot wrap.
+        if (n_ - pos_ < 8) return false;
+        const uint8_t* head = p_ + pos_;
+        const uint32_t length = list_ == ChunkList::Riff ? Le32(head + 4) : Be32(head + 4);
+        pos_ += 8;
+        if (length > n_ - pos_) return false;
+        chunk = {head, p_ + pos_, length};
+        pos_ += length;
+        // The pad byte is not part of the length, and may be missing at the end of the list.
+        if (list_ == ChunkList::Riff && length % 2 != 0 && pos_ < n_) ++pos_;
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t n_;
+    ChunkList list_;
+    size_t pos_ = 0;
+};
 
 class TrackReader {
 public:
@@ -59,6 +102,29 @@
     size_t n_;
     size_t pos_ = 0;
 };
+
+// Whether the bytes begin a RIFF file of type RMID.
+bool IsRmid(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size from an RMID file to the MIDI file in its "data" chunk. False for a
+// wrapper that is cut short or has no such chunk.
+bool UnwrapRmid(const uint8_t*& data, size_t& size) {
+    // The whole wrapper is one chunk, whose body is the type RMID and then a list of chunks.
+    ChunkReader outer(data, size, ChunkList::Riff);
+    Chunk riff;
+    if (!outer.Next(riff) || riff.length < 4) return false;
+    ChunkReader chunks(riff.body + 4, riff.length - 4, ChunkList::Riff);
+    Chunk chunk;
+    while (chunks.Next(chunk)) {
+        if (!chunk.Is("data")) continue;
+        data = chunk.body;
+        size = chunk.length;
+        return true;
+    }
+    return false;
+}
 
 // Reads one track's events; collects tempo changes. False for a malformed track.
 bool ReadTrack(const uint8_t* p, size_t n, uint64_t& endTick, std::vector<std::pair<uint64_t, uint32_t>>& tempos) {
@@ -125,6 +191,8 @@
 
 MidiFileProblem ParseMidiFile(const uint8_t* data, size_t size, MidiFileInfo& info) {
     info = MidiFileInfo{};
+    // From here on, data and size cover the MIDI file alone, without any wrapper.
+    if (IsRmid(data, size) && !UnwrapRmid(data, size)) return MidiFileProblem::Broken;
     // 14 bytes cover the 8-byte chunk header and the 6 fields read below.
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return MidiFileProblem::NotMidi;
     const uint32_t headerLength = Be32(data + 4);
@@ -139,21 +207,16 @@
     info.division = division;
 
     std::vector<std::pair<uint64_t, uint32_t>> tempos;
-    size_t pos = 8 + static_cast<size_t>(headerLength);
+    const size_t start = 8 + static_cast<size_t>(headerLength);
+    ChunkReader chunks(data + start, size - start, ChunkList::Midi);
     int found = 0;
     while (found < info.tracks) {
-        // pos never exceeds size, so this subtraction cannot wrap.
-        if (size - pos < 8) return MidiFileProblem::Broken;
-        const uint32_t length = Be32(data + pos + 4);
+        Chunk chunk;
+        if (!chunks.Next(chunk)) return MidiFileProblem::Broken;
         // Chunks of other types are skipped and do not count as tracks.
-        const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        pos += 8;
-        if (length > size - pos) return MidiFileProblem::Broken;
-        if (isTrack) {
-            if (!ReadTrack(data + pos, length, info.lengthTicks, tempos)) return MidiFileProblem::Broken;
-            ++found;
-        }
-        pos += length;
+        if (!chunk.Is("MTrk")) continue;
+        if (!ReadTrack(chunk.body, chunk.length, info.lengthTicks, tempos)) return MidiFileProblem::Broken;
+        ++found;
     }
 
     // A stable sort keeps same-tick changes in track order, so the later track's tempo is the one
